The selection model tests only add to a selection or deselect from it. Views also toggle rows, replace the whole selection, stretch a range while it is dragged and select a row again, and no test says which media those commands yield, or in what order. Several cases also compare the selected indexes with the base class but not the media behind them. Please cover these commands, what a listener to selectionChanged is answered, and the end of the selection on regrouping and clearing. Existing checks must stay at least as strict.

The selection model turns a selection of cells into media, and a media view changes that selection with more than two commands. The cases I am touching build their selections with Select and Deselect. A click that replaces the selection, a toggle and a dragged range take other paths through QItemSelectionModel, so I want each of them pinned down with the exact media and order it yields.

There is a second gap in the comparisons. Several cases end by comparing firstColumnSelectedIndexes() with plainFirstColumn(s.selection), which says nothing about selectedItems(). The text check beside it covers the media by name only, and two different media with the same name would look alike there. The case about cells outside column 0 is weaker still, because it compares only row numbers.

I therefore want one comparison that covers both answers. It first compares the index lists in full, so row, column, internal pointer and order all count. Then it asks the model for the media of each expected row through mediaItem() and compares that list with selectedItems(). This includes everything the replaced comparisons check, so no case becomes weaker. It also compares pointers where the text check compares names.

The comparison returns a string instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the test function would carry on. With a returned string, the test compares against QString() and stops at its own line, and the message shows which rows or media differ. The string is never empty on a mismatch, even when the row numbers happen to agree and only the pointers differ.

Full-row commands need a range and a command each time, so the fixture gets a small function that takes the top row, the bottom row and the flags, and adds QItemSelectionModel::Rows. The existing select functions stay as they are, because they deliberately select only the named cells, and the cases about other columns depend on that.

Selecting a row again is the first ordering question. With A B C selected as one range, selecting row 1 again splits the old range into rows 0 and 2, and the new range goes to the end, so the expected text is "A C B". An implementation that sorted by row would give "A B C", and one that did not merge the ranges would list B twice. Selecting rows 0 to 3 afterwards swallows all the pieces and gives "A B C D". Selecting only the first cell of row 2 then moves C behind D.

Toggling has to split both the old and the new range. With only D selected, toggling rows 2 to 4 removes D and adds C and E, so the answer is "C E". Treating a toggle as a plain selection would give "C D E". Toggling only the cell in column 0 of row 2 afterwards leaves that row's nine other cells selected, yet C must go, because only the first column counts.

A dragged range uses the Current flag, which replaces the extent set by the latest command instead of adding to it. I first select E and start a new range at B. Stretching that range to row 3 gives "E B C D", and pulling it back to row 2 gives "E B C". Turning it upwards to rows 0 and 1 gives "E A B". The test has to start the range with a separate Select command, since a Current command straight after E would replace E as well. A further plain Select then fixes the dragged range in place.

A plain click corresponds to ClearAndSelect. After D, A and E are selected one by one, replacing them with rows 1 and 2 must answer "B C" with nothing left over. Replacing the selection with one cell in column 3 leaves one selected index but no media, which tells an empty answer apart from an empty selection. I end that case with clearSelection(), which must answer nothing too.

The whole-row case is the natural place to show which cell matters. The row starts with ten selected cells and means B. Deselecting column 4 leaves nine cells in two separate ranges and still means B. Deselecting column 0 then leaves eight cells and means nothing.

Presenters probably read the media while they handle selectionChanged, so the answer must already be the new one at that moment. I record the text inside a connected lambda while B is selected, D is added, B is deselected and the selection is cleared. The expected record is "B", "B D", "D" and an empty text. An answer that lagged one step behind would start with an empty text instead. The list that collects the texts is declared before the fixture so that it outlives the connection.

Headers, tiles and repeated media deserve the same commands. Toggling all rows of "[x] + A B" must empty the answer, and toggling them once more must bring back only A and B, without the header or the extra row. For the media that stands twice, deselecting row 1 removes one A and leaves "B A B", which shows that the answer goes by row and not by medium.

The model's header documents that every change of what stands in which row is a whole reset. Grouping the project folder turns its rows into "[x] + A B", and clear() leaves none, so either must end the selection. I select every row before grouping by using rowCount(), because the ungrouped list may itself contain a tile, and the text "A B" holds either way. I leave the log out of this case, since its subject is the selection and I have not checked whether grouping logs anything.

The large case gets a check of its own. Toggling every cell inverts the selection, so the media answered before and after must add up to count, with headers and extra rows in neither answer. That holds without spelling out any range order, which would be hard to read at this size, and the comparison with the base class still covers the order. The shorter cases spell their order out in full, so a failure there shows directly which row is misplaced.

@@ -39,6 +39,23 @@
     for (const QModelIndex &index : indexes)
         numbers.append(QString::number(index.row()));
     return numbers.join(QLatin1Char(' '));
+}
+
+/// How the selection's answers differ from the base class's first column; empty when they agree.
+QString disagreement(const NxMediaItemSelectionModel &selection)
+{
+    const QModelIndexList plain = plainFirstColumn(selection);
+    const QModelIndexList indexes = selection.firstColumnSelectedIndexes();
+    if (indexes != plain)
+        return QStringLiteral("rows %1 instead of %2").arg(rowNumbers(indexes), rowNumbers(plain));
+    // The model is asked for the media row by row, so they are compared by pointer, not by name.
+    QList<INxAbstractMedia *> expected;
+    for (const QModelIndex &index : plain)
+        expected.append(selection.mediaItemModel()->mediaItem(index.row()));
+    const QList<INxAbstractMedia *> items = selection.selectedItems();
+    if (items != expected)
+        return QStringLiteral("media %1 instead of %2").arg(rowsText(items), rowsText(expected));
+    return QString();
 }
 
 } // namespace
@@ -68,6 +85,12 @@
             selection.select(QItemSelection(model.index(top, left), model.index(bottom, right)),
                              QItemSelectionModel::Select);
         }
+        // This gives a command for whole rows, from top to bottom, as a view does.
+        void rows(int top, int bottom, QItemSelectionModel::SelectionFlags command)
+        {
+            selection.select(QItemSelection(model.index(top, 0), model.index(bottom, 0)),
+                             command | QItemSelectionModel::Rows);
+        }
         QString text() const { return rowsText(selection.selectedItems()); }
 
         ItemStand stand;
@@ -112,6 +135,14 @@
         QCOMPARE(s.selection.selectedIndexes().size(), 10);
         QCOMPARE(s.selection.firstColumnSelectedIndexes(), QModelIndexList{s.model.index(1, 0)});
         QCOMPARE(s.text(), QStringLiteral("B"));
+        // Another cell of the row may go; the medium goes with the cell in column 0.
+        s.selection.select(s.model.index(1, 4), QItemSelectionModel::Deselect);
+        QCOMPARE(s.selection.selectedIndexes().size(), 9);
+        QCOMPARE(s.text(), QStringLiteral("B"));
+        QCOMPARE(disagreement(s.selection), QString());
+        s.selection.select(s.model.index(1, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(s.selection.selectedIndexes().size(), 8);
+        QCOMPARE(s.text(), QString());
     }
 
     // Cells outside column 0 mean no media, even across whole ranges. Once a column-0 cell is
@@ -126,8 +157,27 @@
         s.select(3, 0);
         QCOMPARE(s.text(), QStringLiteral("D"));
         s.select(0, 0, 4, 0);
-        QCOMPARE(rowNumbers(s.selection.firstColumnSelectedIndexes()),
-                 rowNumbers(plainFirstColumn(s.selection)));
+        QCOMPARE(s.text(), QStringLiteral("A B C D E"));
+        QCOMPARE(disagreement(s.selection), QString());
+    }
+
+    // ClearAndSelect, the command of a plain click, leaves nothing of what was selected before.
+    // One cell outside column 0 replaces the selection as well, and then no media are left.
+    void aReplacedSelectionLeavesNothingBehind()
+    {
+        Selected s;
+        for (const int row : {3, 0, 4})
+            s.rows(row, row, QItemSelectionModel::Select);
+        s.rows(1, 2, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(s.text(), QStringLiteral("B C"));
+        QCOMPARE(disagreement(s.selection), QString());
+        s.selection.select(s.model.index(4, 3), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(s.selection.selectedIndexes().size(), 1);
+        QCOMPARE(s.text(), QString());
+        s.rows(0, 0, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(s.text(), QStringLiteral("A"));
+        s.selection.clearSelection();
+        QCOMPARE(s.text(), QString());
     }
 
     // Media come in the order their ranges were added, not by row: 3, 0, 4 gives "D A E".
@@ -142,7 +192,23 @@
         QCOMPARE(s.text(), QStringLiteral("D A E B C"));
         s.selection.select(s.model.index(0, 0), QItemSelectionModel::Deselect);
         QCOMPARE(s.text(), QStringLiteral("D E B C"));
-        QCOMPARE(s.selection.firstColumnSelectedIndexes(), plainFirstColumn(s.selection));
+        QCOMPARE(disagreement(s.selection), QString());
+    }
+
+    // A row that is selected again is answered once, at the place of its latest selection. Its
+    // cell in column 0 decides, whether or not the other cells are selected again with it.
+    void aRowSelectedAgainIsAnsweredOnce()
+    {
+        Selected s;
+        s.rows(0, 2, QItemSelectionModel::Select);
+        QCOMPARE(s.text(), QStringLiteral("A B C"));
+        s.rows(1, 1, QItemSelectionModel::Select);
+        QCOMPARE(s.text(), QStringLiteral("A C B"));
+        s.rows(0, 3, QItemSelectionModel::Select);
+        QCOMPARE(s.text(), QStringLiteral("A B C D"));
+        s.select(2, 0);
+        QCOMPARE(s.text(), QStringLiteral("A B D C"));
+        QCOMPARE(disagreement(s.selection), QString());
     }
 
     // Ranges in a single QItemSelection are answered in the order they were added to it.
@@ -154,7 +220,43 @@
         ranges.select(s.model.index(0, 0), s.model.index(1, 0));
         s.selection.select(ranges, QItemSelectionModel::Select);
         QCOMPARE(s.text(), QStringLiteral("D E A B"));
-        QCOMPARE(s.selection.firstColumnSelectedIndexes(), plainFirstColumn(s.selection));
+        QCOMPARE(disagreement(s.selection), QString());
+    }
+
+    // A toggled row comes when it was not selected and goes when it was, also within one range.
+    void toggledRowsComeAndGo()
+    {
+        Selected s;
+        s.rows(1, 1, QItemSelectionModel::Toggle);
+        s.rows(3, 3, QItemSelectionModel::Toggle);
+        QCOMPARE(s.text(), QStringLiteral("B D"));
+        s.rows(1, 1, QItemSelectionModel::Toggle);
+        QCOMPARE(s.text(), QStringLiteral("D"));
+        s.rows(2, 4, QItemSelectionModel::Toggle);
+        QCOMPARE(s.text(), QStringLiteral("C E"));
+        QCOMPARE(disagreement(s.selection), QString());
+        // Nine cells of row 2 stay selected, but not the one that counts.
+        s.selection.select(s.model.index(2, 0), QItemSelectionModel::Toggle);
+        QCOMPARE(s.text(), QStringLiteral("E"));
+        QCOMPARE(disagreement(s.selection), QString());
+    }
+
+    // While a range is dragged, each extent replaces the one before and leaves earlier ranges
+    // alone. The next plain Select keeps the last extent.
+    void aDraggedRangeMeansItsLatestExtent()
+    {
+        Selected s;
+        s.rows(4, 4, QItemSelectionModel::Select);
+        s.rows(1, 1, QItemSelectionModel::Select);
+        s.rows(1, 3, QItemSelectionModel::SelectCurrent);
+        QCOMPARE(s.text(), QStringLiteral("E B C D"));
+        s.rows(1, 2, QItemSelectionModel::SelectCurrent);
+        QCOMPARE(s.text(), QStringLiteral("E B C"));
+        s.rows(0, 1, QItemSelectionModel::SelectCurrent);
+        QCOMPARE(s.text(), QStringLiteral("E A B"));
+        s.rows(3, 3, QItemSelectionModel::Select);
+        QCOMPARE(s.text(), QStringLiteral("E A B D"));
+        QCOMPARE(disagreement(s.selection), QString());
     }
 
     // Grouped, the rows are a header, an extra row, A and B. Selecting all four rows yields only A
@@ -166,7 +268,12 @@
         QCOMPARE(rowsText(s.model.getItems()), QStringLiteral("[x] + A B"));
         s.select(0, 0, 3, 9);
         QCOMPARE(s.text(), QStringLiteral("A B"));
-        QCOMPARE(s.selection.firstColumnSelectedIndexes(), plainFirstColumn(s.selection));
+        QCOMPARE(disagreement(s.selection), QString());
+        // Toggling does not bring the header or the extra row in either.
+        s.rows(0, 3, QItemSelectionModel::Toggle);
+        QCOMPARE(s.text(), QString());
+        s.rows(0, 3, QItemSelectionModel::Toggle);
+        QCOMPARE(s.text(), QStringLiteral("A B"));
     }
 
     // The user section's expanded group shows A and B twice, and each selected row is answered
@@ -179,6 +286,10 @@
         QCOMPARE(rowsText(s.model.getItems()), QStringLiteral("[x] A B A B"));
         s.select(1, 0, 4, 9);
         QCOMPARE(s.text(), QStringLiteral("A B A B"));
+        // Deselecting one of A's rows leaves the other.
+        s.rows(1, 1, QItemSelectionModel::Deselect);
+        QCOMPARE(s.text(), QStringLiteral("B A B"));
+        QCOMPARE(disagreement(s.selection), QString());
     }
 
     // Rows 7 and 8 lie beyond the model's 5 rows. They are left out, and one message is logged for
@@ -201,6 +312,22 @@
             QCOMPARE(record.function, QByteArray("NxMediaItemSelectionModel::selectedItems"));
     }
 
+    // Who asks for the media while selectionChanged is emitted is answered the new ones.
+    void aListenerIsAnsweredTheNewMedia()
+    {
+        QStringList heard;
+        Selected s;
+        connect(&s.selection, &QItemSelectionModel::selectionChanged, &s.selection,
+                [&] { heard.append(s.text()); });
+        s.rows(1, 1, QItemSelectionModel::Select);
+        s.rows(3, 3, QItemSelectionModel::Select);
+        s.rows(1, 1, QItemSelectionModel::Deselect);
+        s.selection.clearSelection();
+        QCOMPARE(heard,
+                 QStringList({QStringLiteral("B"), QStringLiteral("B D"), QStringLiteral("D"),
+                              QString()}));
+    }
+
     // Both a filter change and loading no folder reset the model, and each leaves no selected
     // media and no log entries.
     void aResetEndsTheSelection()
@@ -214,6 +341,23 @@
         s.model.load(nullptr);
         QCOMPARE(s.text(), QString());
         QVERIFY(log.texts().isEmpty());
+    }
+
+    // Grouping puts other things into the rows and clearing takes all rows away, so neither keeps
+    // the selection. Grouped, row 2 is A.
+    void regroupingAndClearingEndTheSelection()
+    {
+        Selected s(fkProject, "A:x B:x");
+        s.rows(0, s.model.rowCount() - 1, QItemSelectionModel::Select);
+        QCOMPARE(s.text(), QStringLiteral("A B"));
+        s.model.setGroupBy({gbCategory, soASC, nullptr});
+        QVERIFY(s.selection.selectedIndexes().isEmpty());
+        QCOMPARE(s.text(), QString());
+        s.rows(2, 2, QItemSelectionModel::Select);
+        QCOMPARE(s.text(), QStringLiteral("A"));
+        s.model.clear();
+        QVERIFY(s.selection.selectedIndexes().isEmpty());
+        QCOMPARE(s.text(), QString());
     }
 
     // The audio category has 5 columns, and a row is answered from its column 0 all the same.
@@ -223,6 +367,7 @@
         s.selection.select(s.model.index(2, 2), Rows);
         QCOMPARE(s.selection.selectedIndexes().size(), 5);
         QCOMPARE(s.text(), QStringLiteral("C"));
+        QCOMPARE(disagreement(s.selection), QString());
     }
 
     // Item A has category 0, and the other 9999 items have categories 1 to 6 then 0 again (i % 7).
@@ -252,6 +397,12 @@
         QCOMPARE(items.size(), plain.size());
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(static_cast<void *>(items[i]), plain[i].internalPointer());
+        // Toggling every cell inverts the selection, so the media answered before and after add up
+        // to all there are. Headers and extra rows are in neither answer.
+        s.selection.select(QItemSelection(s.model.index(0, 0), s.model.index(rows - 1, 9)),
+                           QItemSelectionModel::Toggle);
+        QCOMPARE(disagreement(s.selection), QString());
+        QCOMPARE(s.selection.selectedItems().size() + items.size(), count);
     }
 
     // After the model is replaced by a plain item model, mediaItemModel() is null.
